The driver tests hardly look inside the packets that the TongShi drivers build from a library's records. Minute data is checked by packet type, and in mode 6 also by a count of 1, so a wrong code, date or price, or a misplaced second minute, would pass. Reports are sent only at the 158-byte layout size, although a library states its own record size. Please have the tests cover reports longer than the layout in mode 6, and the contents of a two-minute packet in modes 4 and 6, so that a conversion error shows up here.

The weak spot is in what the tests look at after a send. For minute data in mode 6, the present lines assert one packet, the type RT_DATA_PANKOU and a count of 1. In mode 4 the minute data is one entry in the list of types, and the only other property checked there is the mode. Neither test reads the bytes of the converted block, so a driver that puts the date at the wrong offset still passes.

Reports are checked better, because the second record is looked up at offset 166 and its code is compared. However, Reports158 writes 158 into the size field and makes each record exactly that long. TongShiData.h says that every record is as long as the first two bytes of the first record state, and that only the first 158 bytes are kept. With input of exactly 158 bytes, a conversion that ignores the stated size and always steps by 158 gives the same result as a correct one.

A record size of 180 separates the two. The second input record then starts at byte 180, while the second output record must still start at byte 166. A driver that steps by 158 reads the second record from inside the 22 surplus bytes of the first, so the code is no longer "SZ000001". I fill those surplus bytes with 0xFF instead of zeros. The eight bytes from 158 to 165 of each output record must be zero, and a check for zeros proves nothing when the input holds zeros there too.

The minute layouts need the same treatment. The mode 6 library sends a 36-byte head and minute records of 116 bytes, of which the first 108 are kept, whereas mode 4 uses a 28-byte head and records of 108 bytes. One minute record cannot show whether the step is right, so I send two, with the times 1709602260 and 1709602320. In mode 6 the message is 36 + 2 * 116 = 268 bytes long and the packet should hold 28 + 2 * 108 = 244. The second time belongs at offset 136 of the packet. A driver that steps through the input by 108 finds 0xFFFFFFFF there, because the last eight bytes of each 116-byte record are 0xFF.

Both drivers should end up with the same RT_PANKOU_HEAD layout, so one checking function serves both and takes the market and the code as arguments. It compares the market, the code, the date 20240305, the previous close 10.5, the open 10.75 and the minute count 2, and then the two times. The two prices differ so that swapped fields are noticed, and both values are exact in binary, so plain equality is enough. I leave the vendor field of the head out, because the mode 6 head has four bytes for it, the RT head has two, and the header comments do not say how one becomes the other.

I considered calling ConvertWjfMinutes and ConvertYjMinutes directly, since they are pure functions and easy to feed. These tests exist to go through the loaded library, though, and the message carries no length, so the driver has to work out the size before it converts. Sending the bytes through the fake covers that step as well.

I keep the single-minute message in mode 6 and send the two-minute message after it. The check for a count of 1 belongs to the first message, and I do not want to guess whether the packet's own count means blocks or minutes. The new checks therefore read the count inside the block, at offset 26, which RtRecords.h defines as the number of minute records. In mode 4 the packet count is not checked, so the existing message can simply carry two minutes, and the expected order of types stays as it is.

Reports158 remains as a short call of a more general builder that takes the record size. Callers that want the layout size keep their calls, and the bytes they get are the same, because no filler is appended at 158.

The long-report case empties the packet list of the first window before it sends. The reference named report points into that list, and its comment warns only about the clear in the loop further down. That warning would come too late once an earlier clear exists, so the comment has to speak of the next one. In mode 4 I assert that there are five packets before I index the fourth, because the comparison of types above is an EXPECT and does not end the test when packets are missing.

The new checks rest on the record layouts and conversion comments in the headers, so I expect the drivers to pass them as they are. One point still has to be checked in a run, namely that the window's copy of a minute packet covers both records. The comment on CPacketWindow says that it copies what the type's count covers, so it probably does. The size assertion comes before any field of the block is read, so a shorter copy would end the check there.

@@ -16,6 +16,8 @@
 using vt::test::CLoadedStock;
 using vt::test::CPacketWindow;
 using vt::test::Field16;
+using vt::test::Field32;
+using vt::test::FieldFloat;
 using vt::test::FieldText;
 using vt::test::Packet;
 
@@ -65,13 +67,41 @@
   return record;
 }
 
-// Two report records of 2 + 4 + 12 + 32 + 108 = 158 bytes, the size stated in the first field of
-// each.
-std::vector<uint8_t> Reports158() {
+// Two report records of `size` bytes, the size stated in the first field of each: the 2 + 4 + 12 +
+// 32 + 108 = 158 bytes of the layout, then 0xFF up to `size`, which must not be below 158.
+std::vector<uint8_t> Reports(uint16_t size) {
   CBytes bytes;
   for (const char* code : {"SH600000", "SZ000001"})
-    bytes.U16(158).U32(1709602260).Text(code, 12).Text("Name", 32).Zero(108);
+    bytes.U16(size).U32(1709602260).Text(code, 12).Text("Name", 32).Zero(108).Raw(
+        std::vector<uint8_t>(size - 158u, 0xFF));
   return bytes;
+}
+
+// The records at exactly the size of the layout.
+std::vector<uint8_t> Reports158() { return Reports(158); }
+
+// Two minute records of `size` bytes, one minute apart. The bytes after the first 108 are 0xFF, so
+// that a driver stepping by the wrong size reads a wrong time.
+std::vector<uint8_t> TwoMinutes(uint16_t size) {
+  CBytes bytes;
+  for (const uint32_t time : {1709602260u, 1709602320u})
+    bytes.U32(time).Zero(104).Raw(std::vector<uint8_t>(size - 108u, 0xFF));
+  return bytes;
+}
+
+// Checks the packet made from a head with the date 20240305, the previous close 10.5 and the open
+// 10.75, followed by TwoMinutes. Both drivers must arrive at this one layout.
+void ExpectTwoMinutes(const Packet& packet, const std::string& market, const std::string& code) {
+  EXPECT_EQ(packet.dataType, RT_DATA_PANKOU);
+  ASSERT_EQ(packet.data.size(), 28u + 2 * 108);
+  EXPECT_EQ(FieldText(packet.data, 0, 2), market);
+  EXPECT_EQ(FieldText(packet.data, 2, 10), code);
+  EXPECT_EQ(Field32(packet.data, 12), 20240305u);
+  EXPECT_EQ(FieldFloat(packet.data, 16), 10.5f);
+  EXPECT_EQ(FieldFloat(packet.data, 20), 10.75f);
+  EXPECT_EQ(Field16(packet.data, 26), 2);
+  EXPECT_EQ(Field32(packet.data, 28), 1709602260u);
+  EXPECT_EQ(Field32(packet.data, 28 + 108), 1709602320u);
 }
 
 TEST(TongShiLibraryDriver, DeliversTheLibrarysDataAndRequests) {
@@ -102,8 +132,7 @@
   fake.send(kTongShiReports, &reportRecord);
   ASSERT_EQ(first.Packets().size(), 1u);
   ASSERT_EQ(second.Packets().size(), 1u) << "every registered window gets the packet";
-  // Refers into the window's packet list, so it must not be used after the clear() in the loop
-  // below.
+  // Refers into the window's packet list, so it must not be used after the next clear().
   const Packet& report = first.Packets()[0];
   EXPECT_EQ(report.dataType, RT_DATA_REPORT);
   EXPECT_EQ(report.count, 2);
@@ -114,6 +143,18 @@
   ASSERT_EQ(report.data.size(), 2u * 166) << "records of the 166-byte RT size";
   EXPECT_EQ(Field16(report.data, 166), 166);
   EXPECT_EQ(FieldText(report.data, 166 + 6, 12), "SZ000001");
+
+  // Records longer than the layout: read at their stated size, cut to 158 bytes, the tail zero.
+  first.Packets().clear();
+  const std::vector<uint8_t> longReports = Reports(180);
+  const tag_TONGSHI_DATA_STRUCT longRecord = Record(0, 2, longReports.data());
+  fake.send(kTongShiReports, &longRecord);
+  ASSERT_EQ(first.Packets().size(), 1u);
+  const std::vector<uint8_t> cut = first.Packets()[0].data;
+  ASSERT_EQ(cut.size(), 2u * 166);
+  EXPECT_EQ(Field16(cut, 166), 166);
+  EXPECT_EQ(FieldText(cut, 166 + 6, 12), "SZ000001");
+  for (const size_t tail : {158, 162, 166 + 158, 166 + 162}) EXPECT_EQ(Field32(cut, tail), 0u) << "at " << tail;
 
   // File data passed on with the library's pointer, by kind; unknown kinds raw.
   const std::vector<uint8_t> units(4 * 32);
@@ -155,6 +196,14 @@
   EXPECT_EQ(first.Packets()[0].dataType, RT_DATA_PANKOU);
   EXPECT_EQ(first.Packets()[0].count, 1);
 
+  // Two minutes of 116 bytes each, of which the packet keeps the first 108.
+  first.Packets().clear();
+  const std::vector<uint8_t> twoMinutes = CBytes().Text("SH", 4).Text("600000", 10).U32(20240305)
+      .F32(10.5f).F32(10.75f).Zero(4).U32(2).Zero(2).Raw(TwoMinutes(116));
+  fake.send(kWjfMinutes, twoMinutes.data());
+  ASSERT_EQ(first.Packets().size(), 1u);
+  ExpectTwoMinutes(first.Packets()[0], "SH", "600000");
+
   // Records that do not fit their layout, and counts of 0, reach nobody.
   first.Packets().clear();
   std::vector<uint8_t> shortReports = Reports158();
@@ -210,7 +259,8 @@
   const tag_TONGSHI_DATA_STRUCT fiveMinutes = Record(81, 1, units.data());
   fake.send(kTongShiFileData, &fiveMinutes);
   std::vector<uint8_t> minutes =
-      CBytes().Text("SZ", 2).Text("000001", 10).U32(20240305).Zero(8).U16(1).Zero(2).Zero(108);
+      CBytes().Text("SZ", 2).Text("000001", 10).U32(20240305)
+          .F32(10.5f).F32(10.75f).U16(2).Zero(2).Raw(TwoMinutes(108));
   fake.send(kYjMinutes, minutes.data());
   const std::vector<uint8_t> reports = Reports158();
   const tag_TONGSHI_DATA_STRUCT reportRecord = Record(0, 2, reports.data());
@@ -220,6 +270,8 @@
   EXPECT_EQ(window.Types(),
             (std::vector<int>{RT_DATA_RAW, RT_DATA_KLINE_5MIN, RT_DATA_RAW, RT_DATA_PANKOU, RT_DATA_REPORT}));
   for (const Packet& packet : window.Packets()) EXPECT_EQ(packet.mode, 4);
+  ASSERT_EQ(window.Packets().size(), 5u);
+  ExpectTwoMinutes(window.Packets()[3], "SZ", "000001");
 
   EXPECT_EQ(stock.Request(1, "000001", 0), 1);
   EXPECT_EQ(fake.Calls().find("GetStockPRP"), std::string::npos) << "the 银江网络 driver takes no requests";
